Simplify how the file choosers set up their dialogs. chooseFiles() and chooseFolder() each repeat the same steps: choosing the parent's GTK window or none, supplying the "Cancel" label, and allocating and filling in the object that waits for the response. That object also carries a flag recording whether the parent's sheet was counted, although the parent reference already tells us that. Each shared step should be written once, so that the two choosers differ only in what is specific to them. Dialog titles, labels, results, cancel behaviour and sheet counting must stay exactly as they are.

Both choosers do the same work around a small core of their own. Each calls gtk_file_chooser_native_new with the expression parent ? parent->gtkWindow() : nullptr, the confirm label and the literal "Cancel". Each then allocates a Chooser, assigns its finish function and hands the raw pointer to run(). What really differs is the title, the action, the options set on the dialog, and how the selection is turned into a result.

The setup of the Chooser is also split between two owners. The choosers allocate it and fill in finish, while run() fills in parent and counted. Between those two steps the object is incomplete, and nothing in its type says so. The comment above run() has to explain that it takes over a pointer somebody else allocated. If run() receives the finish function by value and builds the Chooser itself, the object is complete from its first line, and the allocation sits in the same function as the handler that takes ownership of it through a unique_ptr.

The counted flag is redundant. It is set to parent != nullptr, and the same shared pointer is stored in the weak reference. The handler closes the sheet only if chooser->parent.lock() gives a window and counted is true. A weak reference made from a null shared pointer can never lock to a window, so whenever the lock succeeds, a parent was passed and sheetOpened() was called on it. The second half of the condition never changes the outcome, and testing the lock alone is enough.

Three cases confirm this. With a null parent, counted is false today and the lock gives null, so sheetClosed() is not called; with the lock alone it is still not called. With a parent that is alive at the response, counted is true and the lock succeeds, so sheetClosed() is called once in both versions. With a parent destroyed while the dialog is open, counted is true but the lock gives null, so the call is skipped in both. I extend the comment on the weak reference to say that it is also empty when the dialog has no parent, because that fact now carries the meaning the flag had.

For the dialog itself I add a small helper, newDialog(), which takes the parent, title, action and confirm label. chooseFiles() passes an empty title and GTK_FILE_CHOOSER_ACTION_OPEN, and chooseFolder() passes its title and GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. For a confirm label of "Open" and no parent, chooseFiles() still reaches GTK with "", nullptr, the open action, "Open" and "Cancel", which are the arguments it gives today. The title becomes a std::string on the way, but it lives until the GTK call has returned, just as the title of chooseFolder() does now.

I considered having run() create the dialog as well, which would leave one call per chooser. That does not fit, because chooseFiles() sets select-multiple and chooseFolder() may set a start folder after the dialog exists and before it is shown. run() would need an extra hook for those options, which is more machinery than it saves. I also leave the two ways of reading the selection apart: one builds a list and the other an optional path, and merging them would mean changing which GTK call the folder case relies on.

The public signatures do not change, so callers that pass a shared window and a callback compile as before. The order inside the handler matters and stays: finish runs first, because it reads from the dialog, then the sheet is closed, then the dialog is released. The introductory comment says that the choosers wrap the callback in a Chooser themselves, which would become false, so it has to describe the new division of work.

Native dialogs are awkward to drive automatically, so I would probably check this by hand. The points to pin down are that hasSheet() is true while the callback runs and false afterwards if no other sheet is open, that cancelling gives an empty list or no path, and that both choosers work without a parent. Closing the parent while a dialog is open deserves a try too, since that case depends on the weak reference alone.

@@ -1,7 +1,7 @@
 /*
  * Runs GTK's native file dialogs asynchronously and delivers the result as local paths.
- * chooseFiles() and chooseFolder() each build a dialog, wrap the caller's callback in a
- * heap-allocated Chooser that knows how to read the selection, and pass both to run(). run()
+ * chooseFiles() and chooseFolder() each build a dialog and pass it to run(), with a function that
+ * reads the selection and calls back. run() keeps that function in a heap-allocated Chooser and
  * returns at once; the response handler later reads the paths, calls back, lowers the parent's
  * sheet count and frees everything. The callback runs on cancel too, with an empty result.
  */
@@ -15,21 +15,28 @@
 
 namespace {
 
+// Reads the selection from the dialog, when accepted, and calls back.
+using Finish = std::function<void(GtkFileChooser*, bool accepted)>;
+
 // One chooser at a time per call; the native dialog owns itself until it ends.
 struct Chooser {
   // Weak, so an open dialog does not keep its window object alive; the parent may be gone by the
-  // time of the response.
+  // time of the response. Also empty when the dialog has no parent, so no sheet was counted.
   std::weak_ptr<Window> parent;
-  // True when sheetOpened() was called, so that sheetClosed() is called only to match it.
-  bool counted = false;
-  std::function<void(GtkFileChooser*, bool accepted)> finish;
+  Finish finish;
 };
 
-// Takes over both the dialog reference and `chooser`; the response handler releases them.
-void run(const std::shared_ptr<Window>& parent, GtkFileChooserNative* native, Chooser* chooser) {
+// The caller owns the dialog until it passes it to run().
+GtkFileChooserNative* newDialog(const std::shared_ptr<Window>& parent, const std::string& title,
+                                GtkFileChooserAction action, const std::string& confirmLabel) {
+  return gtk_file_chooser_native_new(title.c_str(), parent ? parent->gtkWindow() : nullptr, action,
+                                     confirmLabel.c_str(), "Cancel");
+}
+
+// Takes over the dialog reference; the response handler releases it.
+void run(const std::shared_ptr<Window>& parent, GtkFileChooserNative* native, Finish finish) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  chooser->parent = parent;
-  chooser->counted = parent != nullptr;
+  auto* chooser = new Chooser{parent, std::move(finish)};
   if (parent) parent->sheetOpened();
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      // Taking ownership first frees the Chooser, and the callback it holds, when
@@ -38,7 +45,7 @@
                      // Must come before the dialog is released, since it reads the selection from
                      // it. The parent still counts this sheet while the callback runs.
                      chooser->finish(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
-                     if (auto parent = chooser->parent.lock(); parent && chooser->counted) parent->sheetClosed();
+                     if (auto parent = chooser->parent.lock()) parent->sheetClosed();
                      g_object_unref(dialog);
                    }),
                    chooser);
@@ -57,11 +64,9 @@
 
 void chooseFiles(const std::shared_ptr<Window>& parent, bool multiple, const std::string& confirmLabel,
                  std::function<void(std::vector<std::string>)> done) {
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      "", parent ? parent->gtkWindow() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, confirmLabel.c_str(), "Cancel");
+  GtkFileChooserNative* native = newDialog(parent, "", GTK_FILE_CHOOSER_ACTION_OPEN, confirmLabel);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), multiple);
-  auto* chooser = new Chooser;
-  chooser->finish = [done = std::move(done)](GtkFileChooser* files, bool accepted) {
+  run(parent, native, [done = std::move(done)](GtkFileChooser* files, bool accepted) {
     std::vector<std::string> paths;
     if (accepted) {
       GListModel* chosen = gtk_file_chooser_get_files(files);
@@ -74,23 +79,19 @@
       g_object_unref(chosen);
     }
     done(std::move(paths));
-  };
-  run(parent, native, chooser);
+  });
 }
 
 void chooseFolder(const std::shared_ptr<Window>& parent, const std::string& title, const std::string& confirmLabel,
                   std::optional<std::string> start, std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title.c_str(), parent ? parent->gtkWindow() : nullptr,
-                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, confirmLabel.c_str(), "Cancel");
+  GtkFileChooserNative* native = newDialog(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, confirmLabel);
   if (start) {
     // The start folder is only a suggestion: errors from setting it are not collected.
     GFile* folder = g_file_new_for_path(start->c_str());
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder, nullptr);
     g_object_unref(folder);
   }
-  auto* chooser = new Chooser;
-  chooser->finish = [done = std::move(done)](GtkFileChooser* files, bool accepted) {
+  run(parent, native, [done = std::move(done)](GtkFileChooser* files, bool accepted) {
     std::optional<std::string> path;
     if (accepted) {
       if (GFile* file = gtk_file_chooser_get_file(files)) {
@@ -99,8 +100,7 @@
       }
     }
     done(std::move(path));
-  };
-  run(parent, native, chooser);
+  });
 }
 
 std::string musicFolder() {
